Showing and hiding message balloons is a hot path, and each SetDimmed call on a balloon probably costs a redraw. The BalloonStack tests for showing a balloon and for balloons that hide when dimmed check the end state, so dimming balloons that are already dimmed would go unnoticed there. Pin down how much dimming work these operations do, including in a stack much deeper than three balloons: the cost of one show or hide must not grow with depth. BalloonStack's behaviour stays as it is, and the existing checks stay in place.

The work worth guarding here is the number of SetDimmed calls. In the real program a balloon that is dimmed or made live again probably has to redraw, so a needless call is visible cost, whereas the bookkeeping in the stack is cheap. BalloonStack already behaves well: DimTop dims the current top and goes further down only when that balloon left while it was being dimmed, and Remove makes at most one SetDimmed(false) call. Nothing in the class needs to be faster, so the useful step is to make the tests hold that cost.

The test for a new balloon standing on the dimmed top reads the names, the dimmed flags of A and B, and Live(). All of these describe the final state. SetDimmed(true) on an already dimmed balloon leaves that state unchanged, so repeated work passes unnoticed. The end of the test for balloons that hide when dimmed has the same weakness: it checks that Show(3) returns nullptr and that only D remains, but not how many calls it took to get there.

Take A, B and C shown in turn, and suppose DimTop dimmed every balloon in the stack. A would then receive true twice, once for B and once for C. Under the present checks the names are still "ABC", A and B are still dimmed, and Live() is still 1, so the test passes. With the recorded calls checked, A must hold exactly {true}, B exactly {true} and C nothing, so the second call to A fails the test. The current DimTop gives exactly those three sequences.

The fake balloon already records its calls, so I compare those sequences rather than measure time. A timing check would be noisy and would mostly measure the fake, while call counts are exact and the same on every machine. For the deep case I want one number per operation, so the fixture gets a small DimCalls() helper that sums the recorded calls over all balloons. It goes through the balloons vector and not the stack, because a balloon that has already left must still count.

A three-balloon stack barely separates constant cost from linear cost, so a new test uses 26 balloons, which keeps the generated names within A to Z. The vector has to be resized before the first Show, since the stack stores pointers to its elements and a later reallocation would leave them dangling. The first Show must make no SetDimmed call, and each later one must make exactly one. With a DimTop that dims everything, the last Show would make 25 calls instead of 1.

Hiding needs the same treatment. In the deep stack I first hide the second-oldest balloon and then the oldest. Neither is the top, so the total must not move. After that the tops leave one after another, from index 25 down to index 3. Each departure must cost one call, and the balloon right below must have recorded exactly {true, false}: dimmed once when it was covered, made live once when it was uncovered. I use a counted loop rather than looping until the stack shrinks, so a broken Remove produces failures instead of a hang.

Balloons that hide when dimmed are the case where more than one call is correct, so a blanket limit of one call per show would be wrong. When D is shown, C is dimmed and hides, which makes A live again. A is then dimmed and hides too. Over the whole test A therefore records {true, false, true, false, true}, while B and C record one true each. Checking the full sequences at the end also covers the earlier step, where B hid and handed the top back to A.

These checks pin the order and number of calls, so a future DimTop that skipped the brief false and true on A would fail them. I accept that, because such a change would alter what a balloon is told and deserves a deliberate update of the test. Only the tests change, and every existing expectation remains next to the new ones.

@@ -53,6 +53,14 @@
             live += b->dimmed ? 0 : 1;
         return live;
     }
+    // How often SetDimmed ran so far, balloons that left the stack included.
+    size_t DimCalls() const
+    {
+        size_t calls = 0;
+        for (const FakeBalloon& b : balloons)
+            calls += b.calls.size();
+        return calls;
+    }
 };
 
 } // namespace
@@ -65,6 +73,10 @@
     EXPECT_EQ(Names(), "ABC");
     EXPECT_TRUE(balloons[0].dimmed);
     EXPECT_TRUE(balloons[1].dimmed);
+    // Only the top is dimmed each time: A is not dimmed again for C.
+    EXPECT_EQ(balloons[0].calls, (std::vector<bool>{true}));
+    EXPECT_EQ(balloons[1].calls, (std::vector<bool>{true}));
+    EXPECT_EQ(balloons[2].calls, (std::vector<bool>{}));
     EXPECT_EQ(Live(), 1);
 }
 
@@ -97,6 +109,34 @@
     EXPECT_EQ(Live(), 1);
 }
 
+// A SetDimmed call may redraw the balloon, so showing or hiding one must not
+// cost more in a deep stack than in a small one.
+TEST_F(StackFixture, DimmingCostDoesNotGrowWithTheStack)
+{
+    // Resized before the first Show: the stack keeps the addresses.
+    balloons.resize(26);
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        const size_t before = DimCalls();
+        Show(i);
+        EXPECT_EQ(DimCalls() - before, i == 0 ? 0u : 1u) << "showing " << balloons[i].name;
+    }
+
+    // Balloons below the top leave without a call to any other.
+    const size_t shown = DimCalls();
+    balloons[1].Hide();
+    balloons[0].Hide();
+    EXPECT_EQ(DimCalls(), shown);
+
+    // Each top that leaves makes just the one right below it live.
+    for (size_t i = balloons.size() - 1; i > 2; --i) {
+        const size_t before = DimCalls();
+        balloons[i].Hide();
+        EXPECT_EQ(DimCalls() - before, 1u) << "hiding " << balloons[i].name;
+        EXPECT_EQ(balloons[i - 1].calls, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(Names(), "C");
+}
+
 TEST_F(StackFixture, TopThatHidesWhenDimmedLeavesOneLiveBalloon)
 {
     Show(0);
@@ -112,4 +152,8 @@
     balloons[2].hidesWhenDimmed = true;
     EXPECT_EQ(Show(3), nullptr) << "every balloon below hid";
     EXPECT_EQ(Names(), "D");
+    // A got the top back twice, from B and from C; B and C were dimmed once.
+    EXPECT_EQ(balloons[0].calls, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(balloons[1].calls, (std::vector<bool>{true}));
+    EXPECT_EQ(balloons[2].calls, (std::vector<bool>{true}));
 }
